The Arm Neon lookup tests leave parts of the lookup's contract unpinned. The copy's linkage, visibility and convention are checked for one wrapper only. No test gives a body through a lookup with the finalising flag clear, puts several wrappers in one module, or asks for several missing features at once. The unknown-name cases skip `kArmv8aHalfFp`, and the type mismatch has a single case. Please extend the tests to these cases, and to which names count as wrapper names, so that a regression there is caught. The checks that exist today must all remain.

The lookup has a fairly precise contract. It gives a declaration with a wrapper name the wrapper's body, marks it internal and always inlined, answers true, and ends with a fatal error in three situations. The tests mostly approach this through `Finalize` with one declaration per module, and they check the details of the result unevenly. I want to close those gaps without touching the lookup itself.

The clearest unevenness is in the settings of the copy. The test that holds the `"+neon"` check looks at internal linkage, default visibility, DLL storage class, `isDSOLocal`, the COMDAT, `AlwaysInline` and the calling convention, and it does so on one declaration. The test that walks over the CPU codes only asserts that the declaration is no longer a declaration, that the expected intrinsic is called when there is one, and that the module verifies. A copy from another Neon module that stayed external would still pass there.

The settings checks therefore move into one helper, `ExpectInlinedCopy`, which takes the copied function. The existing settings test calls it in place of its own list, and the test over the CPU codes calls it in place of the single `isDeclaration` check. Nothing is lost, because the helper starts with that same check. The alternative is to turn the settings test into a table over modules, but the other test already has such a table, so that would only repeat it.

One detail of the move deserves care. The existing list contains an `ASSERT_FALSE` on an empty user list, which leaves the test when it fails. Inside a void helper it leaves only the helper, so the `target-features` check and the verifier still run afterwards. That is slightly better, since those two do not depend on the users.

The second gap is the finalising flag. The intrinsic provider asks its operations with the flag set during module finalisation and clear when the optimisation pipeline asks, and the Arm Neon operation is documented as not reading it. A lookup that started to decline when the flag is clear would leave wrappers without bodies in the pipeline. So I call `LookupArmNeonFunction` directly with both values and expect true each time, along with the same settings and the same pairwise-add intrinsic.

I run both values in one module instead of two. After the first lookup the copy is renamed to `optimised`, which frees `zelto_armneon_vpadd_s8` for a second declaration. The second pass then pins two more properties. The wrapper must still be whole in its Neon module after having been copied once, and the second body must be able to call an intrinsic that the destination module already declares. The verifier runs after each pass, so a badly named duplicate of the intrinsic should show up.

In that direct test I leave the declaration and its call at the default C convention. The settings test, which goes through finalisation, already starts from `CallingConv::Fast` and checks that the calls follow. Whether the lookup or a later finalisation step adjusts the calls is an implementation detail, and a direct test should not fix it by accident.

The third gap is more than one wrapper in a module. Real code mixes them, and on AArch64 the names with the two prefixes come from different embedded modules. I declare the pairwise add, the dot product and the half-precision add for `kArmv9a`, finalise once, and then check each copy. The two with a known intrinsic are also checked for calling their own, `llvm.aarch64.neon.addp` and `llvm.aarch64.neon.sdot`, so a mix-up of bodies would be noticed.

The name predicate also deserves a direct test. `IsArmNeonWrapperName` answers true for names that begin with either prefix, and both prefixes end in an underscore. So `zelto_armneon_` on its own is a wrapper name, while `zelto_armneon` and `zelto_arm64` are not. This matters because a name that counts as a wrapper but has no body is fatal, whereas any other name is simply left alone. Names that carry a prefix further in, such as `my_zelto_armneon_vadd_s8`, are asserted false as well.

The fatal error for unknown names currently loops over `kArmv7a`, `kArmThumb2`, `kArmv8a` and `kArmv9a` with the one name `zelto_armneon_vnope_s8`. `kArmv8aHalfFp` is missing, and no invented name with the other prefix is tried. With `kArmv8aHalfFp` and `zelto_arm64_vnope_s8`, the present loop checks nothing. The new one expects `LLVM ERROR: Unable to find Arm Neon function` followed by that name in backquotes. The bare prefix joins the list too, as the boundary between the predicate and the lookup.

Just below, the 32-bit cases are split unevenly. `zelto_armneon_vaddd_s64` is tried for `kArmv7a` only and `zelto_arm64_vaddh_f16` for `kArmThumb2` only, although the comment speaks of 32-bit CPU codes in general. Running both names for both codes makes the checks match that sentence, and the expected messages stay as they are.

For declarations of the wrong type there is one case, the `<4 x i16>` signature on `zelto_armneon_vadd_s8`. I add a wrapper from each AArch64 module declared with the `<8 x i8>` signature for `kArmv8aHalfFp`. The expected message stops after "but the wrapper is", because the exact type of those two wrappers belongs to the embedded modules and the test has no need to repeat it. That CPU code should have the half-precision feature, so the type error cannot be confused with the missing-feature one.

Finally, `MissingArmNeonTargetFeatures` promises a comma-separated list, yet the fatal message for `x64_sse4` names just `+neon`. I give a plain declaration the features `+neon,+aes,+crc`. For `kArmv8a` the answer should contain `+aes` and `+crc`, one comma, and no `+neon`. For `kArmv9a` it should be exactly `+aes`. I do not fix the order of the two names, since the contract does not state one. The suite's other feature cases should already establish which of these features each CPU code has.

All of this uses wrapper names the tests already rely on, so no new assumption about the contents of the Neon modules comes in, apart from the invented `vnope` names and the bare prefix being absent. The introductory comment lists what the tests cover, so it has to mention several wrappers per module and the direct calls. No new include is needed, because the Neon lookup header and the LLVM string and function types are already in use.

@@ -1,8 +1,10 @@
 // Finalisation gives declarations with Arm Neon wrapper names their bodies from the embedded
 // Neon modules: the module each CPU code consults, the copy's linkage and calling
-// convention (the calls follow it), names that only contain a prefix, and the fatal errors
-// for names no consulted module holds, declarations of another type and wrappers whose
-// target features the CPU lacks. The declarations take their types from the Neon modules.
+// convention (the calls follow it), several wrappers in one module, names that only contain
+// a prefix, and the fatal errors for names no consulted module holds, declarations of another
+// type and wrappers whose target features the CPU lacks. The lookup is also called directly,
+// with the finalising flag set and clear. The declarations take their types from the Neon
+// modules.
 #include "codegen/target_machine.h"
 #include "context/compiler_context.h"
 #include "context/handles.h"
@@ -99,6 +101,21 @@
   return false;
 }
 
+// The settings every copied body ends with, and the convention of the calls of it.
+void ExpectInlinedCopy(const llvm::Function &copy) {
+  EXPECT_FALSE(copy.isDeclaration());
+  EXPECT_TRUE(copy.hasInternalLinkage());
+  EXPECT_TRUE(copy.hasDefaultVisibility());
+  EXPECT_EQ(copy.getDLLStorageClass(), llvm::GlobalValue::DefaultStorageClass);
+  EXPECT_TRUE(copy.isDSOLocal());
+  EXPECT_EQ(copy.getComdat(), nullptr);
+  EXPECT_TRUE(copy.hasFnAttribute(llvm::Attribute::AlwaysInline));
+  EXPECT_EQ(copy.getCallingConv(), llvm::CallingConv::C);
+  ASSERT_FALSE(copy.users().empty());
+  for (const llvm::User *user : copy.users())
+    EXPECT_EQ(llvm::cast<llvm::CallBase>(user)->getCallingConv(), llvm::CallingConv::C);
+}
+
 // Which module each CPU code consults, told apart by the intrinsics the bodies call: the
 // pairwise add is "llvm.arm.neon.vpadd" on 32-bit Arm and "llvm.aarch64.neon.addp" on
 // AArch64. "zelto_arm64_" names come from the half-precision module.
@@ -124,7 +141,7 @@
     NeonModule neon(c.cpu);
     llvm::Function *declaration = neon.DeclareWrapper(c.type, c.wrapper);
     neon.Finalize();
-    EXPECT_FALSE(declaration->isDeclaration());
+    ExpectInlinedCopy(*declaration);
     if (*c.intrinsicPrefix)
       EXPECT_TRUE(CallsIntrinsicStartingWith(*declaration, c.intrinsicPrefix));
     EXPECT_EQ(llvm::verifyModule(neon.module(), &llvm::errs()), false);
@@ -144,19 +161,52 @@
     llvm::cast<llvm::CallBase>(user)->setCallingConv(llvm::CallingConv::Fast);
   neon.Finalize();
 
-  EXPECT_FALSE(declaration->isDeclaration());
-  EXPECT_TRUE(declaration->hasInternalLinkage());
-  EXPECT_TRUE(declaration->hasDefaultVisibility());
-  EXPECT_EQ(declaration->getDLLStorageClass(), llvm::GlobalValue::DefaultStorageClass);
-  EXPECT_TRUE(declaration->isDSOLocal());
-  EXPECT_EQ(declaration->getComdat(), nullptr);
-  EXPECT_TRUE(declaration->hasFnAttribute(llvm::Attribute::AlwaysInline));
-  EXPECT_EQ(declaration->getCallingConv(), llvm::CallingConv::C);
-  ASSERT_FALSE(declaration->users().empty());
-  for (llvm::User *user : declaration->users())
-    EXPECT_EQ(llvm::cast<llvm::CallBase>(user)->getCallingConv(), llvm::CallingConv::C);
+  ExpectInlinedCopy(*declaration);
   EXPECT_EQ(declaration->getFnAttribute("target-features").getValueAsString(), "+neon");
   EXPECT_EQ(llvm::verifyModule(neon.module(), &llvm::errs()), false);
+}
+
+// The lookup gives the same copy whether the finalising flag is clear or set. The second
+// pass copies a wrapper that was copied before, into a module that already declares the
+// intrinsic its body calls.
+TEST(ArmNeonLookup, DirectLookupGivesTheBodyWhateverTheFinalisingFlag) {
+  NeonModule neon(kArmv8a);
+  for (bool finalising : {false, true}) {
+    SCOPED_TRACE(finalising ? "finalising" : "optimising");
+    llvm::Function *declaration = neon.DeclareWrapper(1, "zelto_armneon_vpadd_s8");
+    EXPECT_TRUE(zelto::LookupArmNeonFunction(*declaration, neon.record(), finalising));
+    ExpectInlinedCopy(*declaration);
+    EXPECT_TRUE(CallsIntrinsicStartingWith(*declaration, "llvm.aarch64.neon.addp"));
+    EXPECT_EQ(llvm::verifyModule(neon.module(), &llvm::errs()), false);
+    // Frees the wrapper's name for the next declaration.
+    declaration->setName(finalising ? "finalised" : "optimised");
+  }
+}
+
+// One module may use wrappers of both AArch64 modules; each declaration gets its own body.
+TEST(ArmNeonLookup, SeveralWrappersInOneModuleEachGetTheirBody) {
+  NeonModule neon(kArmv9a);
+  llvm::Function *pairwiseAdd = neon.DeclareWrapper(1, "zelto_armneon_vpadd_s8");
+  llvm::Function *dotProduct = neon.DeclareWrapper(2, "zelto_arm64_vdotq_s32");
+  llvm::Function *halfAdd = neon.DeclareWrapper(2, "zelto_arm64_vaddh_f16");
+  neon.Finalize();
+  for (const llvm::Function *copy : {pairwiseAdd, dotProduct, halfAdd}) {
+    SCOPED_TRACE(copy->getName().str());
+    ExpectInlinedCopy(*copy);
+  }
+  EXPECT_TRUE(CallsIntrinsicStartingWith(*pairwiseAdd, "llvm.aarch64.neon.addp"));
+  EXPECT_TRUE(CallsIntrinsicStartingWith(*dotProduct, "llvm.aarch64.neon.sdot"));
+  EXPECT_EQ(llvm::verifyModule(neon.module(), &llvm::errs()), false);
+}
+
+// A wrapper name begins with a whole prefix, its last underscore included.
+TEST(ArmNeonLookup, WrapperNamesBeginWithAWholePrefix) {
+  for (const char *name :
+       {"zelto_armneon_vadd_s8", "zelto_arm64___crc32cd", "zelto_armneon_", "zelto_arm64_"})
+    EXPECT_TRUE(zelto::IsArmNeonWrapperName(name)) << name;
+  for (const char *name : {"zelto_arm", "zelto_armneon", "zelto_arm64",
+                           "my_zelto_armneon_vadd_s8", "_zelto_arm64_vaddh_f16"})
+    EXPECT_FALSE(zelto::IsArmNeonWrapperName(name)) << name;
 }
 
 // The prefixes are tested at the start of the name: a declaration that merely contains one
@@ -189,16 +239,21 @@
 }
 
 TEST(ArmNeonLookupDeathTest, NameNoConsultedModuleHolds) {
-  for (int32_t cpu : {kArmv7a, kArmThumb2, kArmv8a, kArmv9a})
-    EXPECT_DEATH(FinalizeDeclaration(cpu, 1, "zelto_armneon_vadd_s8", "zelto_armneon_vnope_s8"),
-                 "LLVM ERROR: Unable to find Arm Neon function `zelto_armneon_vnope_s8`")
-        << "cpu " << cpu;
+  for (int32_t cpu : {kArmv7a, kArmThumb2, kArmv8a, kArmv8aHalfFp, kArmv9a})
+    for (const char *name : {"zelto_armneon_vnope_s8", "zelto_arm64_vnope_s8", "zelto_armneon_"})
+      EXPECT_DEATH(FinalizeDeclaration(cpu, 1, "zelto_armneon_vadd_s8", name),
+                   "LLVM ERROR: Unable to find Arm Neon function `" + std::string(name) + "`")
+          << name << " for cpu " << cpu;
   // AArch64 wrappers of type 1 and the half-precision module are not consulted for 32-bit
   // CPU codes.
-  EXPECT_DEATH(FinalizeDeclaration(kArmv7a, 1, "zelto_armneon_vaddd_s64"),
-               "LLVM ERROR: Unable to find Arm Neon function `zelto_armneon_vaddd_s64`");
-  EXPECT_DEATH(FinalizeDeclaration(kArmThumb2, 2, "zelto_arm64_vaddh_f16"),
-               "LLVM ERROR: Unable to find Arm Neon function `zelto_arm64_vaddh_f16`");
+  for (int32_t cpu : {kArmv7a, kArmThumb2}) {
+    EXPECT_DEATH(FinalizeDeclaration(cpu, 1, "zelto_armneon_vaddd_s64"),
+                 "LLVM ERROR: Unable to find Arm Neon function `zelto_armneon_vaddd_s64`")
+        << "cpu " << cpu;
+    EXPECT_DEATH(FinalizeDeclaration(cpu, 2, "zelto_arm64_vaddh_f16"),
+                 "LLVM ERROR: Unable to find Arm Neon function `zelto_arm64_vaddh_f16`")
+        << "cpu " << cpu;
+  }
 }
 
 // Copying the body into a declaration of another type would build invalid IR.
@@ -206,6 +261,12 @@
   EXPECT_DEATH(FinalizeDeclaration(kArmv8a, 1, "zelto_armneon_vadd_s16", "zelto_armneon_vadd_s8"),
                "LLVM ERROR: Arm Neon function `zelto_armneon_vadd_s8` is declared as <4 x i16> "
                "\\(<4 x i16>, <4 x i16>\\) but the wrapper is <8 x i8> \\(<8 x i8>, <8 x i8>\\)");
+  // The wrappers of both AArch64 modules are compared.
+  for (const char *name : {"zelto_armneon_vaddd_s64", "zelto_arm64_vaddh_f16"})
+    EXPECT_DEATH(FinalizeDeclaration(kArmv8aHalfFp, 1, "zelto_armneon_vadd_s8", name),
+                 "LLVM ERROR: Arm Neon function `" + std::string(name) +
+                     "` is declared as <8 x i8> \\(<8 x i8>, <8 x i8>\\) but the wrapper is ")
+        << name;
 }
 
 // Every wrapper feature a CPU code lacks is reported by name before any code is generated;
@@ -243,6 +304,24 @@
                "\\+neon, which CPU `x64_sse4` lacks");
 }
 
+// Of several features a function asks for, those the CPU code lacks are named, separated by
+// commas, and those it has are not.
+TEST(ArmNeonLookup, MissingFeaturesLeaveOutThoseTheCpuHas) {
+  const auto missingFor = [](int32_t cpu) {
+    NeonModule neon(cpu);
+    llvm::Function *asking =
+        neon.Declare("asking", neon.WrapperType(1, "zelto_armneon_vadd_s8"));
+    asking->addFnAttr("target-features", "+neon,+aes,+crc");
+    return zelto::MissingArmNeonTargetFeatures(*asking, neon.record());
+  };
+  const std::string missing = missingFor(kArmv8a);
+  EXPECT_TRUE(llvm::StringRef(missing).contains("+aes")) << missing;
+  EXPECT_TRUE(llvm::StringRef(missing).contains("+crc")) << missing;
+  EXPECT_FALSE(llvm::StringRef(missing).contains("+neon")) << missing;
+  EXPECT_EQ(llvm::StringRef(missing).count(','), 1u) << missing;
+  EXPECT_EQ(missingFor(kArmv9a), "+aes");
+}
+
 // The CPU codes that have a feature take its wrappers.
 TEST(ArmNeonLookup, CpuCodesWithTheFeaturesTakeTheWrappers) {
   struct Case {
